Which commands work on the store alone is written down twice: once where a request is recognised as such, and once where it is run. A name added to the first place only is run as `send --queue`. In the same way, the function that opens the modem serves both `serve` and the one-shot commands, and tells them apart by whether a store happens to be open. Please give each store command a single point of registration, and give `serve` its own path. Every existing command must keep its output, exit status and order of steps.

`StoreOnly` decides whether a request needs only the store, by comparing `request.command` with "outbox", "inbox", "reports", "http-key" and "status", and by accepting "send" when `request.queue` is set. `RunOnStore` then opens the store and compares the same five names again to choose a function. The two lists agree today, but nothing makes them agree, and the compiler has no means to notice when they stop.

The unsafe part is how `RunOnStore` ends. Its last line is an unconditional `return QueueSend(request, output, *store)`, so any request that passes `StoreOnly` without matching one of the five comparisons is treated as a message to queue. Suppose a maintainer adds a read-only command named "counts" to `StoreOnly` and forgets the second list. `telvara counts` then reaches `QueueSend`, which is the one function here meant to put a message into the store. The mistake turns a query into a send attempt instead of an obvious failure.

The comment above `StoreOnly` shows how such lists drift apart. It names `send --queue`, outbox and inbox, while the condition below it also accepts reports, http-key and status. I therefore want the names to exist once, as data next to the functions that run them, so that the comment need not repeat them.

All the functions concerned already share one signature: they take the request, the output and an open `MessageStore`, and return an exit status. That includes `RunHttpKey`, although it is declared with the HTTP commands. A plain function pointer type, `StoreCommand`, is therefore enough. The table `kStoreCommands` pairs a name with such a pointer, and `StoreCommandOf` returns the pointer for a request, or null when the request is not one for the store alone.

`send` does not belong in that table, because its name alone does not settle where it goes. `StoreCommandOf` handles it first: with `request.queue` set it returns `QueueSend`, and without it null. With that, `QueueSend` can be reached only by a request that really is `send --queue`. A name missing from the table yields null and goes on to the rest of `main`, so a forgotten registration can no longer queue anything.

Two inputs show that the routing is the same. For `telvara status`, `StoreOnly` gives true today and `RunOnStore` reaches `ShowStatus` at its fifth comparison; with the table, `StoreCommandOf` returns `ShowStatus` and `RunOnStore` calls it once the store is open. For `telvara send` without `--queue`, `StoreOnly` gives false today, and `StoreCommandOf` gives null, so in both cases the request goes past the store branch and ends in `RunOnModem`. A store that does not open still gives `kExitModem` before any command function is called.

`RunOnModem` has a related problem. It compares `request.command` with "serve" twice, to create the log and to open the store, and from there on it uses the pointer `store` as a stand-in for the same question. The pointer decides whether `CancelUnfinishedSend` runs, whether `output.port` is set, and whether `Serve` or `RunCliCommand` is called. If a one-shot command ever needed a store beside the modem, opening one there would silently turn that command into a gateway.

I considered replacing the pointer tests with a boolean such as `serving`. That would make the conditions honest, but the function would still interleave two sequences, and a reader would have to filter out one of them to follow the other. `serve` has a log, a store and a cleanup step that the others lack, while the others set `output.port`. Two functions, each readable from top to bottom, suit that better, so `RunServe` takes the gateway's sequence and `RunOnModem` keeps the one-shot commands.

What the two really share goes into small helpers. `HeardPort` builds the observed serial port control. `EndedAtOpening` sets the deadlines, connects and checks that the modem answered; it returns an empty optional when the command may go on and an exit status when it must stop. An optional fits better than a bool because a port that did not open does not always mean `kExitModem`: `PortNotOpened` may hand back the status of an answer given by the gateway that holds the port.

The order inside `RunServe` needs care. The log comes first, because `OpenStore` writes through `output` and should find `output.log` already set, as it does now. The store comes before the `Telvara` object, so a gateway without its store still takes nothing from the modem. After the opening, `CancelUnfinishedSend` has to run before any other command, because a modem left at a text prompt would take `AT+CMEE=1` or the echo command as message text.

Turning the echo off and asking for numeric errors always happen together and in that order, on both paths. I fold them into one function, `SetUpDialogue`, in place of `NumericErrors`, so that the two sequences cannot differ in how they prepare the modem. Neither result is checked today, and that stays: a modem that refuses either setting is used as it is.

Object lifetimes do not change in a way that matters. The `LogLines` object can be a local variable in `RunServe`, because it is now always needed there, whereas today it is a `unique_ptr` only because most commands have no log. It is still declared after `output` and before the store and the driver, so it outlives both of them. When the opening fails, the function returns without an explicit `Disconnect`, exactly as the present early returns do.

In `main`, the order of the branches stays as it is. The store branch keeps its place between `http` and `mqtt` and now carries the function it found, which means the lookup happens once. The trace is opened before the choice between `RunServe` and `RunOnModem`, so an unusable `--trace` file ends `serve` and the one-shot commands alike with `kExitUsage`.

Tests should pin down the routing from the outside: each of the five names and `send --queue` against a temporary store, and `send` without `--queue` still going to the port. For the modem paths, a scripted pseudo-terminal can check that `serve` with an unusable store writes nothing to the port. It can also check that `serve` cancels an unfinished send before it turns off the echo, and that a one-shot command sends no such cancel. Existing checks of messages and exit statuses should hold without adjustment, since no text or status changes.

@@ -1,7 +1,9 @@
 // telvara: the command-line front end to the modem driver.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli_arguments.h"
 #include "cli_checks.h"
@@ -38,9 +40,11 @@
     return {step, step, step};
 }
 
-// Error results with their code (AT+CMEE=1, TS 27.007 9.1), so that a failure can say which
-// it was; a modem that cannot is used as it is.
-void NumericErrors(Telvara& mm) {
+// The dialogue as every command expects it: no echo, and error results with their code
+// (AT+CMEE=1, TS 27.007 9.1), so that a failure can say which it was; a modem that cannot
+// is used as it is.
+void SetUpDialogue(Telvara& mm) {
+    mm.SetEcho(false);
     std::string none;
     mm.SendATCommand("AT+CMEE=1", none, 0);
 }
@@ -63,29 +67,36 @@
         setenv(("TELVARA_COM" + std::to_string(request.port)).c_str(), request.device.c_str(), 1);
 }
 
-// The commands of the store alone: send --queue, outbox, inbox.
-bool StoreOnly(const CliRequest& request) {
-    return request.command == "outbox" || request.command == "inbox" ||
-           request.command == "reports" || request.command == "http-key" ||
-           request.command == "status" ||
-           (request.command == "send" && request.queue);
-}
-
-int RunOnStore(const CliRequest& request, CliOutput& output) {
+// What runs a command of the store alone, which opens no port.
+using StoreCommand = int (*)(const CliRequest&, CliOutput&, MessageStore&);
+
+struct NamedStoreCommand {
+    std::string_view name;
+    StoreCommand run;
+};
+
+// The commands that are the store's by their name; send is one only with --queue.
+constexpr NamedStoreCommand kStoreCommands[] = {
+    {"outbox", ShowOutbox},   {"inbox", ShowInbox},   {"reports", ShowReports},
+    {"http-key", RunHttpKey}, {"status", ShowStatus},
+};
+
+// The store command that the request asks for; null when it needs more than the store.
+StoreCommand StoreCommandOf(const CliRequest& request) {
+    if (request.command == "send")
+        return request.queue ? &QueueSend : nullptr;
+    for (const NamedStoreCommand& command : kStoreCommands) {
+        if (request.command == command.name)
+            return command.run;
+    }
+    return nullptr;
+}
+
+int RunOnStore(StoreCommand run, const CliRequest& request, CliOutput& output) {
     const auto store = OpenStore(request, output);
     if (!store)
         return kExitModem;
-    if (request.command == "outbox")
-        return ShowOutbox(request, output, *store);
-    if (request.command == "inbox")
-        return ShowInbox(request, output, *store);
-    if (request.command == "reports")
-        return ShowReports(request, output, *store);
-    if (request.command == "http-key")
-        return RunHttpKey(request, output, *store);
-    if (request.command == "status")
-        return ShowStatus(request, output, *store);
-    return QueueSend(request, output, *store);
+    return run(request, output, *store);
 }
 
 // A send to a port that a telvara serve holds goes through it.
@@ -109,37 +120,60 @@
     return output.Error(OpenFailure(hearing, request));
 }
 
+// A serial port control that tells `hearing` of its dialogue.
+std::unique_ptr<SerialPortControl> HeardPort(std::shared_ptr<DialogueTrace> trace,
+                                             std::shared_ptr<ModemHearing> hearing) {
+    return std::make_unique<ObservedSerialPortControl>(QtSerialPorts(std::move(trace))(),
+                                                       std::move(hearing));
+}
+
+// Connects to the modem on the request's port. None once it answered; else the exit status,
+// the reason said or the command answered by the telvara serve that holds the port.
+std::optional<int> EndedAtOpening(Telvara& mm, const CliRequest& request,
+                                  const ModemHearing& hearing, CliOutput& output) {
+    mm.SetDeadlines(DeadlinesOf(request));
+    if (!mm.Connect(static_cast<std::int16_t>(request.port)))
+        return PortNotOpened(request, hearing, output);
+    if (!ModemAnswered(mm, PortName(request), output))
+        return kExitModem;
+    return std::nullopt;
+}
+
+// serve: output.port stays empty, since its start line names the port once.
+int RunServe(const CliRequest& request, std::shared_ptr<DialogueTrace> trace) {
+    auto hearing = std::make_shared<ModemHearing>();
+    CliOutput output{std::cout, std::cerr, hearing.get()};
+    output.json = request.json;
+    LogLines log(std::cerr, *LogLevelNamed(request.logLevel), LogLines::ToJournal());
+    output.log = &log;
+    // The store first: a gateway without its store takes nothing from the modem.
+    const auto store = OpenStore(request, output);
+    if (!store)
+        return kExitModem;
+    Telvara mm(HeardPort(std::move(trace), hearing), ProgramEventPump());
+    output.modem = &mm;
+    if (const auto ended = EndedAtOpening(mm, request, *hearing, output))
+        return *ended;
+    // Before any other command: a modem left in a text entry would take it as text.
+    CancelUnfinishedSend(mm);
+    SetUpDialogue(mm);
+    const int status = Serve(mm, request, output, *store);
+    mm.Disconnect();
+    return status;
+}
+
+// Every other command that needs the modem.
 int RunOnModem(const CliRequest& request, std::shared_ptr<DialogueTrace> trace) {
     auto hearing = std::make_shared<ModemHearing>();
     CliOutput output{std::cout, std::cerr, hearing.get()};
     output.json = request.json;
-    std::unique_ptr<LogLines> log;
-    if (request.command == "serve") {
-        log = std::make_unique<LogLines>(std::cerr, *LogLevelNamed(request.logLevel),
-                                         LogLines::ToJournal());
-        output.log = log.get();
-    }
-    // serve's store first: a gateway without its store takes nothing from the modem.
-    std::unique_ptr<MessageStore> store;
-    if (request.command == "serve" && !(store = OpenStore(request, output)))
-        return kExitModem;
-    Telvara mm(
-        std::make_unique<ObservedSerialPortControl>(QtSerialPorts(std::move(trace))(), hearing),
-        ProgramEventPump());
+    Telvara mm(HeardPort(std::move(trace), hearing), ProgramEventPump());
     output.modem = &mm;
-    mm.SetDeadlines(DeadlinesOf(request));
-    if (!mm.Connect(static_cast<std::int16_t>(request.port)))
-        return PortNotOpened(request, *hearing, output);
-    if (!ModemAnswered(mm, PortName(request), output))
-        return kExitModem;
-    if (store)
-        CancelUnfinishedSend(mm);
-    mm.SetEcho(false);
-    NumericErrors(mm);
-    if (!store)
-        output.port = PortName(request);  // serve's start line names it once
-    const int status =
-        store ? Serve(mm, request, output, *store) : RunCliCommand(mm, request, output);
+    if (const auto ended = EndedAtOpening(mm, request, *hearing, output))
+        return *ended;
+    SetUpDialogue(mm);
+    output.port = PortName(request);
+    const int status = RunCliCommand(mm, request, output);
     mm.Disconnect();
     return status;
 }
@@ -186,12 +220,14 @@
     PointComPort(*start.request);
     if (start.request->command == "http")
         return RunHttp(*start.request, portless);
-    if (StoreOnly(*start.request))
-        return RunOnStore(*start.request, portless);
+    if (const StoreCommand run = StoreCommandOf(*start.request))
+        return RunOnStore(run, *start.request, portless);
     if (start.request->command == "mqtt")
         return RunMqtt(*start.request, portless);
     std::shared_ptr<DialogueTrace> trace;
     if (!OpenTrace(*start.request, trace))
         return kExitUsage;
+    if (start.request->command == "serve")
+        return RunServe(*start.request, std::move(trace));
     return RunOnModem(*start.request, std::move(trace));
 }
